The ribbon look layout tests choose a look exactly once per frame. Each case makes a new frame in one look, switches it to another and compares the result with a frame made in that look. A user trying out looks on the View page chooses several in a row on the same frame, so anything an earlier look leaves behind would go unnoticed. Please cover sequences of looks chosen on one frame, with clicks, posted commands and accelerators mixed, including a sequence that returns to its first look. After each choice the layout must match a frame made in that look. The existing single-switch cases must keep their checks.

The layout test as it stands follows one pattern. It brings a new frame to the foreground, clicks the View tab, chooses one look in the way the case names, and waits for the look's command to run. It then checks the visual manager's class and that the View page is still active, and takes the layout for comparison. Every case is one starting look and one target look, so the frame that gets measured has been switched only once since it was made.

That leaves out the most natural use of the View page. Somebody who is picking a look clicks one, looks at it, clicks the next, and often goes back to the first. On the second and third choice the frame carries whatever the previous look left behind: measured tab heights, page sizes, caption metrics, pane borders. If some of that survives a switch, it may do no harm when the frame was made in the starting look and show only after a look in between. The present cases would pass all the same.

The present lines also cannot simply be run twice on one frame. The wait is written as `frame->looksChosen == 1`, which is an absolute count. On a second choice that counter already stands at 1, so the wait can succeed at once, before the second command has run, and the class check after it would compare against the wrong look. Once the second command has run, the counter is 2 and the condition can never hold again.

So the first thing I need is a way to choose a look that works from any point in a frame's life. I move the switch over `Choice`, together with the checks that follow it, into a fixture method, `ChooseLook`. It reads `looksChosen` before giving the input and waits for that value plus one. For a frame that has just been made, the counter is 0 before the choice, so the wait is still for exactly 1 and the single-switch cases wait for the same thing as today.

Getting to the View page moves into `GoToViewPage` in the same way: the foreground wait, the real click on the tab, the wait for the active category, and the mouse moved off the ribbon. Both methods belong in `RibbonFrameTest`, because the new suite takes a different parameter type from the existing one and that template is the base they share. Copying some thirty lines of input handling into a second test would be the alternative, and the two copies would soon drift apart.

Moving assertions into methods has one catch. A failed `ASSERT_` leaves only the function it stands in, so a caller that ignored the failure would go on to measure a frame that never switched. Both tests therefore call the two methods through `ASSERT_NO_FATAL_FAILURE`, which stops the test body where the inline assertions stop it now. The messages about the look's button, the command and the View page keep their wording.

I considered giving `Case` a list of targets and turning the existing test into a loop. That would rewrite every row of `kCases` and mix two questions in one test: whether a single switch is right, and whether a history of switches matters. With a separate suite, a failure in the single cases points at the switch itself, while a failure only in the sequences points at something left over from an earlier look. That is worth having in the test names.

The next question is when to make the frames to compare with. The single test makes its fresh frame while the switched frame is still up. Doing that between two choices of a sequence would put a second top-level frame over the first, take the activation away and give it back, and perhaps cause a repaint or a new layout of the frame under test. That could hide exactly the leftover state I am after. So the sequence test records a `Layout` after each choice and touches nothing else until the last one is done.

Only then does it destroy the frame under test, set each look again in order and make a fresh frame for it. Destroying the first frame beforehand matters because `SetLook` probably reaches every live library frame, and there is no reason to drag a finished frame through further switches. The recorded layouts are plain values, so they outlive the window they were taken from.

For a concrete example, take the sequence that starts at index 0, Windows, and clicks 3 and then 8, which are a 2007 look and a 2010 look. Under the present lines these are two unrelated cases: one frame made in 0 goes to 3, and another made in 3 goes to 8. Under the new lines one frame does both. The counter is 0 before the first click and the wait is for 1; it is 1 before the second click and the wait is for 2. The layout recorded after the second click is held against a frame made in look 8, although the switched frame itself was made in look 0.

The same sequence goes on to look 1 by its accelerator and look 4 by a click. Mixing the ways has a purpose: the key path puts the focus in the document before it sends Ctrl and the digit, so the click after it starts from a different focus than a click after a click. A posted command in another sequence gives a switch with no mouse or key input of its own.

The sequence that comes back goes from 0 to 3, then 9, then 0 again. Its last expectation is the layout of a frame made in look 0, which is also the look the frame started in. If the 2007 or 2010 looks leave a taller caption or tab row behind, this is where it would show most plainly. I keep the sequences to switches the program should already handle one at a time, so the only new condition is the history in front of each of them. A run is still needed to confirm that they all hold.

A failure has to say which choice went wrong, since one test now compares several layouts. While the looks are being chosen, a `SCOPED_TRACE` gives the position of the choice, counted from one, so an assertion inside `ChooseLook` reports it. The comparisons afterwards name the position in their own message. `SequenceCase` also gets a stream operator like the one `Case` has, so that the parameter prints as its name and not as raw bytes.

Nothing outside these tests needs to change. The single-switch test still compares with a frame made in the look, still checks the width of the application button and goes on to its save of the docking state. The new code holds vectors in its case type and in the test body, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence on sequences, because it describes what the file pins down.

@@ -3,7 +3,8 @@
 // posted with no other click (as a settings dialog gives it), and the look's accelerator key. The frame must show the
 // new look's layout at once, while the View page stays up: the application button, the tab row, the ribbon, the pane
 // and the document stand where a frame made afresh in that look puts them, and a save and load of the docking layout
-// leaves every one where it was. A look chosen while the user holds the floating pane in a drag leaves the frame
+// leaves every one where it was. Looks chosen one after another on the same frame give each look's layout in its
+// turn, whatever looks came before. A look chosen while the user holds the floating pane in a drag leaves the frame
 // painted and laid out in the new look once the pane is let go.
 #include "UIXDockManager.h"
 #include "UIXDockingControlBar.h"
@@ -30,6 +31,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace ribbon_look_layout_test {
 
@@ -188,6 +190,26 @@
     return os << c.name;
 }
 
+// One choice in a sequence of looks.
+struct LookStep
+{
+    Choice choice;
+    int to; // the look, by its index in kLooks
+};
+
+// Looks chosen one after another on the same frame.
+struct SequenceCase
+{
+    const char* name;
+    int from; // the look the frame is made in, by its index in kLooks
+    std::vector<LookStep> steps;
+};
+
+std::ostream& operator<<(std::ostream& os, const SequenceCase& c)
+{
+    return os << c.name;
+}
+
 // The guide's ribbon frame made and shown in a look, and put away with the looks and the docking mode as they were.
 template <class Param>
 class RibbonFrameTest : public ::testing::TestWithParam<Param>
@@ -231,6 +253,51 @@
         CPoint pt = rectInRibbon.CenterPoint();
         frame->ribbon.ClientToScreen(&pt);
         return pt;
+    }
+
+    // The user goes to the View page of the frame with a click on its tab, and stays there.
+    void GoToViewPage()
+    {
+        frame->SetForegroundWindow();
+        ASSERT_TRUE(PumpUntil([&] { return ::GetForegroundWindow() == frame->GetSafeHwnd(); }, 5000));
+        CUIXRibbonCategory* pView = ViewPage(*frame);
+        ASSERT_TRUE(pView != NULL);
+        real_input::Click(OnScreen(pView->GetTab().rect));
+        ASSERT_TRUE(PumpUntil([&] { return frame->ribbon.GetActiveCategory() == pView; }, 3000));
+        real_input::MoveTo(CPoint(kFrameRect.right - 200, kFrameRect.bottom - 100));
+    }
+
+    // The user, on the View page, chooses the look (its index in kLooks); the look is in force and the page still up.
+    void ChooseLook(Choice choice, int nLook)
+    {
+        CUIXRibbonCategory* pView = ViewPage(*frame);
+        const int nChosenBefore = frame->looksChosen;
+        const UINT nCommand = ID_VIEW_LOOK_FIRST + nLook;
+        switch (choice) {
+        case Choice::Click: {
+            CUIXBaseRibbonElement* pButton = frame->ribbon.FindByID(nCommand, FALSE);
+            ASSERT_TRUE(pButton != NULL);
+            ASSERT_FALSE(pButton->rect.IsRectEmpty()) << "the look's button shows on the View page";
+            real_input::Click(OnScreen(pButton->rect));
+            break;
+        }
+        case Choice::Posted:
+            frame->PostMessage(WM_COMMAND, nCommand);
+            Pump();
+            break;
+        case Choice::Key:
+            frame->document.SetFocus();
+            real_input::Key(VK_CONTROL, FALSE);
+            real_input::Tap((WORD)(kLookKeyFirst + nLook));
+            real_input::Key(VK_CONTROL, TRUE);
+            break;
+        }
+        ASSERT_TRUE(PumpUntil([&] { return frame->looksChosen == nChosenBefore + 1; }, 3000))
+            << "the look's command ran";
+        ASSERT_EQ(kLooks[nLook].managerClass, CUIXVisualManager::GetInstance()->GetRuntimeClass());
+        real_input::MoveTo(CPoint(kFrameRect.right - 200, kFrameRect.bottom - 100));
+        Pump();
+        ASSERT_EQ(pView, frame->ribbon.GetActiveCategory()) << "the View page is still up";
     }
 
     // The layout of a frame made afresh in the current look, at the same place and on the page with the name.
@@ -269,41 +336,8 @@
     SetLook(kLooks[c.from]);
     frame = MakeFrame();
     ASSERT_TRUE(frame != NULL);
-    frame->SetForegroundWindow();
-    ASSERT_TRUE(PumpUntil([&] { return ::GetForegroundWindow() == frame->GetSafeHwnd(); }, 5000));
-
-    // The user goes to the View page with a click on its tab, and stays there.
-    CUIXRibbonCategory* pView = ViewPage(*frame);
-    ASSERT_TRUE(pView != NULL);
-    real_input::Click(OnScreen(pView->GetTab().rect));
-    ASSERT_TRUE(PumpUntil([&] { return frame->ribbon.GetActiveCategory() == pView; }, 3000));
-    real_input::MoveTo(CPoint(kFrameRect.right - 200, kFrameRect.bottom - 100));
-
-    const UINT nCommand = ID_VIEW_LOOK_FIRST + c.to;
-    switch (c.choice) {
-    case Choice::Click: {
-        CUIXBaseRibbonElement* pButton = frame->ribbon.FindByID(nCommand, FALSE);
-        ASSERT_TRUE(pButton != NULL);
-        ASSERT_FALSE(pButton->rect.IsRectEmpty()) << "the look's button shows on the View page";
-        real_input::Click(OnScreen(pButton->rect));
-        break;
-    }
-    case Choice::Posted:
-        frame->PostMessage(WM_COMMAND, nCommand);
-        Pump();
-        break;
-    case Choice::Key:
-        frame->document.SetFocus();
-        real_input::Key(VK_CONTROL, FALSE);
-        real_input::Tap((WORD)(kLookKeyFirst + c.to));
-        real_input::Key(VK_CONTROL, TRUE);
-        break;
-    }
-    ASSERT_TRUE(PumpUntil([&] { return frame->looksChosen == 1; }, 3000)) << "the look's command ran";
-    ASSERT_EQ(kLooks[c.to].managerClass, CUIXVisualManager::GetInstance()->GetRuntimeClass());
-    real_input::MoveTo(CPoint(kFrameRect.right - 200, kFrameRect.bottom - 100));
-    Pump();
-    ASSERT_EQ(pView, frame->ribbon.GetActiveCategory()) << "the View page is still up";
+    ASSERT_NO_FATAL_FAILURE(GoToViewPage());
+    ASSERT_NO_FATAL_FAILURE(ChooseLook(c.choice, c.to));
     const Layout shown = LayoutOf(*frame);
     SaveScreenPicture(shown.frame, CString(_T("ribbon_look_")) + CString(c.name));
 
@@ -318,6 +352,36 @@
     frame->GetDockManager()->SetDockState();
     Pump();
     EXPECT_EQ(shown, LayoutOf(*frame)) << "the frame after a save and load of its layout";
+}
+
+// The user tries one look after another on the same frame: nothing of an earlier look stays in a later one's layout.
+class LookSequenceLayoutTest : public RibbonFrameTest<SequenceCase>
+{
+};
+
+TEST_P(LookSequenceLayoutTest, EachLookInItsTurnGetsItsOwnLayout)
+{
+    const SequenceCase& c = GetParam();
+    SetLook(kLooks[c.from]);
+    frame = MakeFrame();
+    ASSERT_TRUE(frame != NULL);
+    ASSERT_NO_FATAL_FAILURE(GoToViewPage());
+
+    std::vector<Layout> shown;
+    for (const LookStep& step : c.steps) {
+        SCOPED_TRACE(::testing::Message() << "choice " << shown.size() + 1 << " of the sequence");
+        ASSERT_NO_FATAL_FAILURE(ChooseLook(step.choice, step.to));
+        shown.push_back(LayoutOf(*frame));
+    }
+
+    // The frames to compare with are made only now: one made between two choices would disturb the frame under test.
+    frame.reset();
+    Pump();
+    for (size_t i = 0; i < c.steps.size(); i++) {
+        SetLook(kLooks[c.steps[i].to]);
+        EXPECT_EQ(FreshLayout(_T("View")), shown[i])
+            << "the frame after choice " << i + 1 << " of the sequence, against a frame made in the look";
+    }
 }
 
 // The looks by their index in kLooks: 0 Windows, 1 XP, 2 2003, 3 to 6 the 2007 looks, 7 to 9 the 2010 looks.
@@ -335,6 +399,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Looks, RibbonLookLayoutTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+const SequenceCase kSequenceCases[] = {
+    {"windows_2007_blue_2010_silver_xp_2007_black", 0,
+     {{Choice::Click, 3}, {Choice::Click, 8}, {Choice::Key, 1}, {Choice::Click, 4}}},
+    {"windows_2007_blue_2010_black_and_back", 0, {{Choice::Click, 3}, {Choice::Posted, 9}, {Choice::Click, 0}}},
+    {"2007_silver_2003_2010_blue", 6, {{Choice::Posted, 2}, {Choice::Click, 7}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Looks, LookSequenceLayoutTest, ::testing::ValuesIn(kSequenceCases),
+                         [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 // A look chosen on the ribbon frame from another 2007 or 2010 look (or into one): the caption, which those looks draw
 // themselves, icon and all, is painted as a repaint of the frame paints it. Drawn over a copy of the old caption, it
